The table of format shapes is only right if its rows follow the order of the `vsurf_format` enum and each row counts its planes correctly. Today just a comment asks for the order, and the rounding of half-size planes is written out twice. A misplaced row or a wrong plane count compiles and yields wrong sizes for what callers allocate. Such a mistake in the table should stop the build, as should a missing row for a format up to `VSURF_RGB655` or halves that round down. Results for callers must stay as they are.

`shape_of` turns a format into a table index by subtracting `VSURF_I420`, so the position of a row is the only thing that ties it to its format. The rows of `kShapes` carry a name, a plane count and the plane shapes, but not the enumerator they belong to. The comment above the table states the rule about the order, and the compiler has nothing to compare it with.

The consequence is easy to work out. If the rows for BGR24 and RGB565 changed places, the code would still compile. `shape_of(VSURF_RGB565)` would return the row with 3 bytes a pixel, and `line_bytes` for a width of 333 would give 999 instead of 666. For BGR24 the error would go the other way, giving 666 where 999 bytes are needed. These shapes decide what has to be allocated, so a quiet mistake here is worse than a failed build.

The plane count has the same weakness, because it is written by hand beside the list it describes. If the NV12 row said 3 while listing `kLuma` and `kPairs`, the third `PlaneShape` would be zero-initialised. Its line would have 0 bytes, and the check for a pitch of 0 in `vsurf_bytes` would make the whole answer 0. If the row said 1, the chroma would simply be missing from the sum. Both versions compile under the present lines.

I want each row to name its format. `FormatShape` comes from a shared header, and other code reads its members through the pointer from `shape_of`, so I leave that type alone and wrap it in a local `FormatRow` with the enumerator in front. `shape_of` then returns the address of the row's `shape` member. That object is still static and constant, so the pointer stays valid as long as before, and callers get the same type with the same contents.

With the enumerator in the row, a constexpr function can check the whole table. `rows_fit` requires that row `i` holds `VSURF_I420 + i` and that its `planes` equals the number of listed shapes with a positive byte count. I write it as a recursion with a single return statement, because that form is valid from C++11 on and fits the one-line constexpr `pixels_of` above the table. A `switch` in `shape_of` would remove the dependence on order, but it would scatter a compact table over fifteen cases, and it would not check the plane counts. A search at run time would also work, but it does work on every call for something that is known at compile time.

The order check alone does not notice a row missing at the end, since the remaining rows would still stand in their places. A second assertion therefore requires `kRowCount` to exceed `VSURF_RGB655 - VSURF_I420`, which is 14; the table has 15 rows. I also take the upper bound in `shape_of` from `kRowCount`, so that the index cannot go past the table. Formats 1 to 15 are accepted as they are now, while 0, 16 and negative values still give null. The subtraction is evaluated only once `format` is known to be at least `VSURF_I420`, so it cannot overflow for a very negative argument.

The rounding of half-size planes belongs to the same concern. `line_bytes` contains `(width + 1) / 2`, `vsurf_bytes` contains the same expression for the height, and the numbers that show why it rounds up stand only in comments. If one of the two were changed to round down, the last odd column or line would lose its chroma without any complaint. I put the rule into one constexpr function, `share_of`, which both places call, and I assert the halves from those comments: 5 gives 3, and 481 gives 241.

The arithmetic gives the same values as before. A `kPairs` line of width 5 has 3 pairs of 2 bytes, which is 6 bytes in the present and in the new form. I420 at 640 x 481 with alignment 1 still has 241 lines in each chroma plane, so the sum remains 307840 + 2 * 77120, which is 462080. `share_of` takes an `int64_t`, so the largest `int` height is widened before 1 is added, just as the present `int64_t{height}` does it.

The assertions themselves are the test for the table, because they run in every build. A run-time test is still useful for what they do not cover: it should pin the null results at formats 0 and 16, the 6 bytes of the NV12 chroma line at width 5, and the 462080 bytes above. Swapping two rows locally, or changing one plane count, should stop compilation with the message that names `kRows`.

@@ -10,35 +10,60 @@
 constexpr PlaneShape kPacked = {4, true, false};
 constexpr PlaneShape pixels_of(int bytes) { return {bytes, false, false}; }
 
-// The order has to follow the enum from VSURF_I420 to VSURF_RGB655, because shape_of indexes by
-// format - VSURF_I420.
-static constexpr FormatShape kShapes[] = {
-    {"I420", 3, {kLuma, kChroma, kChroma}},
-    {"NV12", 2, {kLuma, kPairs}},
-    {"NV21", 2, {kLuma, kPairs}},
-    {"YUY2", 1, {kPacked}},
-    {"UYVY", 1, {kPacked}},
-    {"BGRX", 1, {pixels_of(4)}},
-    {"RGBX", 1, {pixels_of(4)}},
-    {"BGRA", 1, {pixels_of(4)}},
-    {"RGBA", 1, {pixels_of(4)}},
-    {"BGR24", 1, {pixels_of(3)}},
-    {"RGB24", 1, {pixels_of(3)}},
-    {"RGB565", 1, {pixels_of(2)}},
-    {"RGB555X", 1, {pixels_of(2)}},
-    {"RGB664", 1, {pixels_of(2)}},
-    {"RGB655", 1, {pixels_of(2)}},
+// A shape together with its format, so that the compiler can check the row's place.
+struct FormatRow {
+    vsurf_format format;
+    FormatShape shape;
 };
+
+// The order has to follow the enum from VSURF_I420 on, because shape_of indexes by
+// format - VSURF_I420. The assertions below the table check it.
+static constexpr FormatRow kRows[] = {
+    {VSURF_I420, {"I420", 3, {kLuma, kChroma, kChroma}}},
+    {VSURF_NV12, {"NV12", 2, {kLuma, kPairs}}},
+    {VSURF_NV21, {"NV21", 2, {kLuma, kPairs}}},
+    {VSURF_YUY2, {"YUY2", 1, {kPacked}}},
+    {VSURF_UYVY, {"UYVY", 1, {kPacked}}},
+    {VSURF_BGRX, {"BGRX", 1, {pixels_of(4)}}},
+    {VSURF_RGBX, {"RGBX", 1, {pixels_of(4)}}},
+    {VSURF_BGRA, {"BGRA", 1, {pixels_of(4)}}},
+    {VSURF_RGBA, {"RGBA", 1, {pixels_of(4)}}},
+    {VSURF_BGR24, {"BGR24", 1, {pixels_of(3)}}},
+    {VSURF_RGB24, {"RGB24", 1, {pixels_of(3)}}},
+    {VSURF_RGB565, {"RGB565", 1, {pixels_of(2)}}},
+    {VSURF_RGB555X, {"RGB555X", 1, {pixels_of(2)}}},
+    {VSURF_RGB664, {"RGB664", 1, {pixels_of(2)}}},
+    {VSURF_RGB655, {"RGB655", 1, {pixels_of(2)}}},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr int listed_planes(const PlaneShape* plane)
+{
+    return (plane[0].bytes > 0) + (plane[1].bytes > 0) + (plane[2].bytes > 0);
+}
+
+// Whether the rows from i on stand at their formats' places and count the planes that they list.
+constexpr bool rows_fit(int i)
+{
+    return i == kRowCount || (kRows[i].format == VSURF_I420 + i &&
+                              kRows[i].shape.planes == listed_planes(kRows[i].shape.plane) && rows_fit(i + 1));
+}
+static_assert(kRowCount > VSURF_RGB655 - VSURF_I420, "kRows lacks a format");
+static_assert(rows_fit(0), "a row of kRows is out of place or miscounts its planes");
 
 const FormatShape* shape_of(int format)
 {
-    return format >= VSURF_I420 && format <= VSURF_RGB655 ? &kShapes[format - VSURF_I420] : nullptr;
+    return format >= VSURF_I420 && format - VSURF_I420 < kRowCount ? &kRows[format - VSURF_I420].shape : nullptr;
 }
+
+// A plane's columns or lines, of the picture's count. Halves round up: an odd last one has chroma, too.
+constexpr int64_t share_of(int64_t count, bool half) { return half ? (count + 1) / 2 : count; }
+static_assert(share_of(5, true) == 3 && share_of(481, true) == 241, "halves have to round up");
 
 int64_t line_bytes(const PlaneShape& plane, int64_t width)
 {
     // A half-width plane rounds up. Width 5 with kPairs gives 3 pairs of 2 bytes, which is 6.
-    return (plane.half_width ? (width + 1) / 2 : width) * plane.bytes;
+    return share_of(width, plane.half_width) * plane.bytes;
 }
 
 // A line's bytes rounded up; 0 where an argument is unusable.
@@ -73,7 +98,7 @@
         // and also gives 0.
         if (pitch == 0 || height < 1) return 0;
         // For example, I420 at 640 x 481 with alignment 1 gives 640 * 481 + 2 * 320 * 241.
-        const int64_t lines = shape->plane[i].half_height ? (int64_t{height} + 1) / 2 : height;
+        const int64_t lines = share_of(height, shape->plane[i].half_height);
         uint64_t bytes;
         if (__builtin_mul_overflow(pitch, static_cast<uint64_t>(lines), &bytes) ||
             __builtin_add_overflow(sum, bytes, &sum) || sum > PTRDIFF_MAX)
